Several key strip tests can pass while the strip misbehaves. The check for empty zones is satisfied by a strip that draws nothing at all, the check for a listener that deletes the strip passes even if that press reaches nobody, and the selected picture is looked at in a single column. The lowering of a low key beyond the last key shown is not exercised either. Please sharpen these tests so that such faults make them fail, including which strip a listener is told about and what happens on deselecting. The widget's behaviour stays as it is.

The clearest fault is in the loop over empty zones. For each column it asks only that `sourceColumn` with `rangeTag` gives -1. That function gives -1 for any pixel that is not fully opaque or whose blue value is not the tag, so it cannot tell "the keyboard shows here" from "nothing shows here".

Take the zone 60 to 59 and a `paint` that returns early when the zone is empty, before it has drawn the keyboard. The pixel at column 0, row 5 is then transparent, `sourceColumn` gives -1, and the present loop accepts it, as it does for the remaining columns. The right question is whether the keyboard picture is there: column 0 should come from picture column 168. With that expectation the same blank strip gives -1 against 168 and fails at once.

The second fault is in the press test. After `b.onClick` is set to reset `strip`, the only check is that `a.calls` is still 1. That value is left over from the earlier press, so if the second press is never delivered, `a.calls` is 1 as well and the test passes without having deleted anything. The deletion, which is the whole point of that part, is assumed rather than checked. Expecting `b.calls` to be 2 and `strip` to be empty afterwards closes this.

I do not compare a remembered strip pointer after the deletion. The comment there already says that the raw pointer must not be used afterwards, and comparing a pointer to a destroyed object is best avoided. The pointer check belongs after the earlier press, while the strip is alive. At present `ClickCounter` ignores its `KeyRange*` argument, so a widget that passed a null pointer would go unnoticed. The argument is probably `this` in the widget, since a listener interface with such a parameter has little other use for it.

`ClickCounter` must therefore remember the strip, and it has to do so before `onClick` runs, for the same reason that the count goes up first. The comment above the struct promises that nothing is touched after `onClick`, and that promise stays true. I extend its wording so that it covers the pointer as well as the count.

The third weak spot is selection. After `setSelected (true)` the test looks at column 313 and finds picture column 481. Both pictures are read at 168 plus the strip's x, so a selected picture wrongly drawn across the whole strip would show 481 at column 313 too. The stored keys would still be 60 and 64, and the test would pass. Only the columns outside the zone can expose that mistake, for instance column 0, which has to carry the keyboard's tag.

All of these drawing questions have the same answer, so one helper, `expectStrip`, serves them. It takes a rendered image, the first and last key of the expected zone and the tag of the zone picture, and it goes through all 706 columns. In row 5 each column must come from picture column 168 plus x, with the zone's tag inside the zone and the keyboard's tag outside it. In row 31, which lies below the keyboard picture, it must find the zone picture inside the zone and a transparent pixel elsewhere.

The alternative is to add a few more single-pixel checks in each place. That would keep the helper out, but every such list leaves columns that nobody looks at, which is how these gaps arise. The hand-picked checks still earn their place, because their numbers are written out rather than computed. For keys 60 to 64 the helper computes a start of 313 and an end of 353, exclusive, which agrees with the literal checks that name 313 and 481 for the zone's left edge. If the helper's arithmetic were wrong, the literals beside it would disagree.

An empty zone needs no special branch in the helper. With 60 and 59 the start and the end are both 313, so no column counts as inside, and the keyboard is required everywhere in row 5 with nothing in row 31. This is stricter than the present loop: a pixel with the keyboard's tag cannot also have the range picture's tag, so the old condition follows from the new one. I also run the empty zones selected, because the present loop never asks whether the selected picture stays away.

The stored values have a gap of their own. `setKeyRange` is documented to pull the low key into the range from the first key to one past the last, which is 21 to 109 here. In the present cases the low key is never above 109, and 109 to 127 leaves it where it was. A widget that only raised the low key and never lowered it would satisfy all five cases. The zone 120 to 127 settles it: it must be stored as 109 to 108, whereas such a widget would keep 120.

I add two cases in which only one end sticks out, 0 to 64 and 60 to 127, stored as 21 to 64 and 60 to 108. They show that moving one end leaves the other alone. The comment above the cases speaks only of raising the low key, so it has to mention the upper limit as well, and it should name the new zone next to the other zones that become empty.

The same cutting deserves a look in the drawing, at the two outermost keys. A zone from 0 to 21 must appear as key 21 alone, which is columns 1 to 8, and a zone from 108 to 127 as key 108 alone, which is columns 697 to 704. Those are the places where an off-by-one in the cut or in the offset of one pixel would show. The whole-range check does not replace them, since it never has a zone end next to a long stretch of plain keyboard.

Deselecting is missing entirely: the test switches the selected picture on and then ends. A `setSelected` that ignores `false` would pass. I render once more after `setSelected (false)`, expect the range picture over the same keys, and check that the stored keys are still 60 and 64.

Two practical points about the helper remain. It uses `ASSERT_EQ`, so a broken render stops at its first bad column instead of printing hundreds of failures, and the assertion returns only from the helper, so the calling test goes on to its next zone. Since many calls share the same assertion lines, each message carries the column and the expected zone, and the empty-zone loop adds a `SCOPED_TRACE` with the zone that was set and whether it was selected. All the expectations rest on positions and limits that the tests or the declaration of `setKeyRange` already state, so the widget as it stands should satisfy them.

@@ -32,6 +32,35 @@
     };
 }
 
+/** Checks every column of a rendered strip: the zone low .. high comes from the picture with zoneTag
+    and the rest from the keyboard picture. A zone whose high key is one below its low has no columns,
+    so the keyboard must then show everywhere. */
+void expectStrip (const juce::Image& image, int low, int high, juce::uint8 zoneTag)
+{
+    const int zoneStart = (low - 21) * 8 + 1;
+    const int zoneEnd = (high + 1 - 21) * 8 + 1;
+
+    ASSERT_EQ (image.getWidth(), 706);
+    for (int x = 0; x < 706; ++x)
+    {
+        const bool inZone = x >= zoneStart && x < zoneEnd;
+        ASSERT_EQ (WidgetTest::sourceColumn (image.getPixelAt (x, 5), inZone ? zoneTag : keyboardTag), 168 + x)
+            << "column " << x << ", zone " << low << ".." << high;
+
+        // Row 31 lies below the keyboard picture, so outside the zone it stays clear.
+        if (inZone)
+        {
+            ASSERT_EQ (WidgetTest::sourceColumn (image.getPixelAt (x, 31), zoneTag), 168 + x)
+                << "column " << x << ", zone " << low << ".." << high;
+        }
+        else
+        {
+            ASSERT_EQ (image.getPixelAt (x, 31).getAlpha(), 0)
+                << "column " << x << ", zone " << low << ".." << high;
+        }
+    }
+}
+
 /** The strip of the KEY RANGE panel: keys 21 to 108, 706 x 32. */
 std::unique_ptr<KeyRange> makeStrip()
 {
@@ -41,17 +70,19 @@
     return strip;
 }
 
-// The count goes up before onClick runs, and nothing is touched after it, so onClick may delete
-// the strip.
+// The count goes up and the strip is noted before onClick runs, and nothing is touched after it, so
+// onClick may delete the strip. From then on lastStrip must not be used.
 struct ClickCounter : KeyRange::Listener
 {
-    void keyRangeClicked (KeyRange*) override
+    void keyRangeClicked (KeyRange* clicked) override
     {
         ++calls;
+        lastStrip = clicked;
         if (onClick)
             onClick();
     }
     int calls = 0;
+    KeyRange* lastStrip = nullptr;
     std::function<void()> onClick;
 };
 } // namespace
@@ -68,9 +99,12 @@
 
     // The low key is raised to at least 21 and the high key lowered to at most 108. A zone wholly
     // outside becomes an empty one, with its high key one below its low: 0 to 10 is stored as 21
-    // to 20, and 109 to 127 as 109 to 108. A zone already empty, 60 to 59, is kept as it is.
+    // to 20, and 109 to 127 as 109 to 108. The low key is also lowered to at most 109, so 120 to
+    // 127 gives 109 to 108 as well. A zone already empty, 60 to 59, is kept as it is, and so is
+    // the end that lies inside when only the other one sticks out.
     for (auto c : { Case { 0, 127, 21, 108 }, Case { 60, 59, 60, 59 }, Case { 109, 127, 109, 108 },
-                    Case { 0, 10, 21, 20 }, Case { 40, 80, 40, 80 } })
+                    Case { 0, 10, 21, 20 }, Case { 40, 80, 40, 80 }, Case { 120, 127, 109, 108 },
+                    Case { 0, 64, 21, 64 }, Case { 60, 127, 60, 108 } })
     {
         strip->setKeyRange (c.low, c.high);
         EXPECT_EQ (strip->getLowKey(), c.storedLow) << c.low << ".." << c.high;
@@ -100,10 +134,20 @@
     EXPECT_EQ (WidgetTest::sourceColumn (image.getPixelAt (320, 31), rangeTag), 488);
     EXPECT_EQ (image.getPixelAt (100, 31).getAlpha(), 0);
 
+    // The same for every column, not just the ones picked above.
+    expectStrip (image, 60, 64, rangeTag);
+
     // Selecting switches the picture, not the zone.
     strip->setSelected (true);
     image = WidgetTest::render (*strip);
     EXPECT_EQ (WidgetTest::sourceColumn (image.getPixelAt (313, 5), selectedTag), 481);
+    expectStrip (image, 60, 64, selectedTag);
+    EXPECT_EQ (strip->getLowKey(), 60);
+    EXPECT_EQ (strip->getHighKey(), 64);
+
+    // Deselecting brings the range picture back over the same keys.
+    strip->setSelected (false);
+    expectStrip (WidgetTest::render (*strip), 60, 64, rangeTag);
     EXPECT_EQ (strip->getLowKey(), 60);
     EXPECT_EQ (strip->getHighKey(), 64);
 }
@@ -121,13 +165,28 @@
     EXPECT_EQ (WidgetTest::sourceColumn (image.getPixelAt (704, 5), rangeTag), 169 + 703);
     EXPECT_EQ (WidgetTest::sourceColumn (image.getPixelAt (0, 5), keyboardTag), 168);
 
-    // One zone is given empty and the other becomes empty when cut to the keys shown.
-    for (auto zone : { std::make_pair (60, 59), std::make_pair (109, 127) })
+    expectStrip (image, 21, 108, rangeTag);
+
+    // Zones that stick out at one end are cut there: only the first or the last key is left.
+    strip->setKeyRange (0, 21);
+    expectStrip (WidgetTest::render (*strip), 21, 21, rangeTag);
+    strip->setKeyRange (108, 127);
+    expectStrip (WidgetTest::render (*strip), 108, 108, rangeTag);
+
+    // The first zone is given empty and the others become empty when cut to the keys shown. Selected
+    // or not, they must leave the whole keyboard in view; a strip that draws nothing is wrong too.
+    for (auto zone : { std::make_pair (60, 59), std::make_pair (109, 127), std::make_pair (120, 127),
+                       std::make_pair (0, 10) })
     {
         strip->setKeyRange (zone.first, zone.second);
-        image = WidgetTest::render (*strip);
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (WidgetTest::sourceColumn (image.getPixelAt (x, 5), rangeTag), -1) << x;
+        for (const bool selected : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "set to " << zone.first << ".." << zone.second
+                                             << (selected ? ", selected" : ", not selected"));
+            strip->setSelected (selected);
+            // Any empty zone will do as the expected one.
+            expectStrip (WidgetTest::render (*strip), 60, 59, selected ? selectedTag : rangeTag);
+        }
     }
 }
 
@@ -148,6 +207,11 @@
     strip->addListener (&b);
     strip->mouseDown (WidgetTest::mouseEvent (*strip, { 500, 10 }));
     EXPECT_EQ (order, std::vector<char> ({ 'b', 'a' }));
+    EXPECT_EQ (a.calls, 1);
+    EXPECT_EQ (b.calls, 1);
+    // Both are told which strip was pressed.
+    EXPECT_EQ (a.lastStrip, strip.get());
+    EXPECT_EQ (b.lastStrip, strip.get());
 
     // A listener deleting the strip ends the walk.
     b.onClick = [&] { strip.reset(); };
@@ -155,6 +219,9 @@
     // through a plain pointer, which must not be used afterwards.
     auto* raw = strip.get();
     raw->mouseDown (WidgetTest::mouseEvent (*raw, { 5, 10 }));
+    // The press did reach b, and b did delete the strip; otherwise a's count would prove nothing.
+    EXPECT_EQ (b.calls, 2);
+    EXPECT_TRUE (strip == nullptr);
     // Still the one call from the earlier press: b is told first and deletes the strip before a's
     // turn.
     EXPECT_EQ (a.calls, 1);
